The trackbar control spells out the same window messages in several places. Creating the window and changing a setting afterwards each encode the value by hand, and the messages disagree on whether it goes in wParam or lParam, and on the redraw flag. A mistake in one copy would make a setting behave differently depending on whether it was made before or after the window existed. Please give each trackbar message a single definition in this file that window creation, the setters and the scroll handling share. What the window receives, and what callers get, must stay exactly the same.

The control keeps its settings in fields and has two moments at which a field reaches the window. CreateWnd sends the settings to a fresh window, and each setter sends its own value when HandleAllocated() is true. Both moments must produce the same message for the same setting, yet today each writes its own SendMessageA call with its own argument order and casts.

The duplication covers most of the settings. TBM_SETTHUMBLENGTH, TBM_SETLINESIZE, TBM_SETPAGESIZE, TBM_SETTICFREQ, TBM_SETRANGEMIN, TBM_SETRANGEMAX and TBM_SETPOS are each built once in CreateWnd and once more in a setter or in SetParams. The selection is the exception, because CreateWnd already calls UpdateSelection for it. So the code has a good pattern for one setting and hand-written pairs for the other seven.

The pairs are easy to get wrong because the messages are not uniform. Thumb length and tick frequency travel in wParam, while line size, page size, range limits and position travel in lParam. For the range and position messages wParam holds a redraw flag, for the line and page sizes it is simply 0, and the frequency message passes 1 in lParam. The compiler accepts swapped integers without complaint, so a slip would show only as a bar that behaves differently after its window is recreated.

I want one definition per message. A small class local to the file, TTrackBarWindow, holds an HWND and has one member function for each message the control sends, with a private Send that makes the only SendMessageA call. CreateWnd builds one object and calls it for each setting, while the setters build a temporary from Handle() and call the same function. The argument order then stands in one place, and the call sites say what they set.

The obvious alternative is to follow UpdateSelection and add a member such as an update function per setting to TTrackBar. That needs declarations in the class header, and it would put purely internal plumbing in front of every derived class. Another alternative is for each setter to resend everything CreateWnd sends. That is short, but it would send seven unrelated messages whenever the line size changes and could cause extra repainting. A local class avoids both.

There is one real difference between the two moments, and it has to survive. CreateWnd sends the range limits with a wParam of 0, whereas SetParams sends them with TRUE. SetRangeMin and SetRangeMax therefore take a redraw argument. I make it a two-value enum, TRangeRedraw, instead of a bool, because SetRangeMin(min_, false) would not tell the reader what is false. The position is sent with TRUE in both places, so SetPosition needs no such argument.

The handle needs care. Handle() creates the window when there is none, so calling it without checking would make a plain property assignment create a window. For that reason the HandleAllocated() checks stay in the setters, in SetParams and in UpdateSelection, and TTrackBarWindow does not check anything itself. Its comment says that the window must already exist. Hiding the check inside the class would not help, since the argument Handle() is evaluated before the constructor runs.

The rule that a start and end of 0 mean no selection moves into SetSelection along with the two messages it chooses between. It belongs there because it decides which message represents the pair, TBM_CLEARSEL or TBM_SETSEL. UpdateSelection keeps its check and passes both fields on. CreateWnd continues to call UpdateSelection between the range and the position, so the order of the messages is unchanged.

As an example, take a bar with a window, the default range 0 to 10 and position 0, and call SetParams(50, 20, 100). The present lines send TBM_SETRANGEMIN with wParam TRUE and lParam 20, then TBM_SETRANGEMAX with TRUE and 100, then TBM_SETPOS with TRUE and 50, and finally run DoChange. With the new lines SetRangeMin(20, kNow), SetRangeMax(100, kNow) and SetPosition(50) produce the same three messages in the same order, again followed by DoChange. If the same bar is given these values before it has a window, CreateWnd later sends the limits with wParam 0, both today and afterwards.

A selection from 200 to 300 is a second useful case. Today UpdateSelection sends TBM_SETSEL with TRUE and an lParam whose low half is 200 and whose high half is 300, which is 19661000. SetSelection builds the same value with the same MAKELPARAM and WORD casts. The packing keeps its limit too: a start of 70000 still arrives as 4464, because only 16 bits fit. Lifting that limit would change what the window gets, so it is a separate question, and I only state the 16-bit halves in the comment.

Two of the functions read from the window instead of writing to it. TTrackBar::ThumbLength asks the window once there is one, and CNScroll asks for the position after the default handling has run. Both narrow the LRESULT to std::int32_t, and that cast moves into TTrackBarWindow::ThumbLength and Position. In CNScroll the order stays as it is: DefaultHandler first, then the read, then DoChange. Reading the position earlier would give the value from before the thumb moved.

Besides the call sites, only the comment at the top of the file needs attention. Its description of fields, CreateWnd and setters remains correct, but a reader who looks for a trackbar message should learn where to find it. I add a sentence saying that the messages are built in TTrackBarWindow. The comments in CreateWnd about the missing handle and about sending the range before the position remain true, so they stay.

For callers nothing changes. The public functions keep their signatures, the fields are stored by the same Store calls, and the conditions under which a message is sent are the same as before. The new class and enum sit in an unnamed namespace, so they cannot collide with a name in another source file. The class holds only a handle that it does not own, so a temporary costs nothing worth measuring.

A test should pin down that both routes agree. One bar gets its settings before its window exists and another gets them afterwards, for instance a range of 100 to 10000, line size 5, page size 50, thumb length 14 and a selection from 200 to 300. Reading these back from the two windows must give the same values. Existing tests already use such settings, and they should pass unmodified, since the messages keep their arguments. It is also worth checking that setting a property on a bar without a window still leaves HandleAllocated() false, because that is the one thing a careless call to Handle() would break.

@@ -4,7 +4,8 @@
  * style (orientation, ticks, thumb) recreate the window. Range and position go through SetParams,
  * which clamps the position and fires OnChange when it moves; user scrolling arrives as CN_HSCROLL
  * or CN_VSCROLL in CNScroll, which copies the window's position into the field and fires OnChange,
- * so the field follows the window in both directions.
+ * so the field follows the window in both directions. The trackbar messages themselves are built
+ * in TTrackBarWindow, one function for each; CreateWnd, the setters and CNScroll all go through it.
  */
 #include "framework/comctrls/trackbar.h"
 
@@ -13,6 +14,69 @@
 #include "framework/rtl/format.h"
 #include "framework/rtl/sysconst.h"
 #include "rtl/resstrings.h"
+
+namespace {
+
+// Whether the window redraws as part of taking a new range limit.
+enum class TRangeRedraw { kLater, kNow };
+
+// The messages a track bar exchanges with its window. They differ in where the value travels, in
+// wParam or in lParam, so each one is written here once and the callers pass plain values.
+class TTrackBarWindow {
+ public:
+  // The window must exist already: it is neither made nor checked here, nor is it owned.
+  explicit TTrackBarWindow(HWND window) : window_(window) {}
+
+  // The length and the tick frequency travel in wParam.
+  void SetThumbLength(std::int32_t length) const {
+    Send(TBM_SETTHUMBLENGTH, static_cast<WPARAM>(length), 0);
+  }
+  void SetTickFrequency(std::int32_t frequency) const {
+    Send(TBM_SETTICFREQ, static_cast<WPARAM>(frequency), 1);
+  }
+
+  // The line and page sizes travel in lParam, with nothing in wParam.
+  void SetLineSize(std::int32_t size) const { Send(TBM_SETLINESIZE, 0, size); }
+  void SetPageSize(std::int32_t size) const { Send(TBM_SETPAGESIZE, 0, size); }
+
+  // The range limits and the position travel in lParam, with the redraw flag in wParam.
+  void SetRangeMin(std::int32_t min, TRangeRedraw redraw) const {
+    Send(TBM_SETRANGEMIN, RedrawFlag(redraw), min);
+  }
+  void SetRangeMax(std::int32_t max, TRangeRedraw redraw) const {
+    Send(TBM_SETRANGEMAX, RedrawFlag(redraw), max);
+  }
+  // A new position is always drawn at once.
+  void SetPosition(std::int32_t position) const { Send(TBM_SETPOS, TRUE, position); }
+
+  void SetSelection(std::int32_t start, std::int32_t end) const {
+    // Start and end both 0 mean no selection, so the window's selection is cleared.
+    if (start == 0 && end == 0) {
+      Send(TBM_CLEARSEL, TRUE, 0);
+    } else {
+      // Both ends are packed into the 16-bit halves of lParam.
+      Send(TBM_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+    }
+  }
+
+  // What the window holds at the moment.
+  std::int32_t ThumbLength() const {
+    return static_cast<std::int32_t>(Send(TBM_GETTHUMBLENGTH, 0, 0));
+  }
+  std::int32_t Position() const { return static_cast<std::int32_t>(Send(TBM_GETPOS, 0, 0)); }
+
+ private:
+  static WPARAM RedrawFlag(TRangeRedraw redraw) {
+    return redraw == TRangeRedraw::kNow ? TRUE : FALSE;
+  }
+  LRESULT Send(UINT msg, WPARAM wparam, LPARAM lparam) const {
+    return SendMessageA(window_, msg, wparam, lparam);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
 
 TAVRION_CLASS_INFO(TTrackBar, "ComCtrls") {
   PublishWinControlProperties(c);
@@ -76,17 +140,17 @@
   // Stops when the base creation left no window, so none of the messages below go to a missing
   // handle.
   if (!HandleAllocated()) return;
-  const HWND window = Handle();
-  SendMessageA(window, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb_length_), 0);
-  SendMessageA(window, TBM_SETLINESIZE, 0, line_size_);
-  SendMessageA(window, TBM_SETPAGESIZE, 0, page_size_);
+  const TTrackBarWindow window(Handle());
+  window.SetThumbLength(thumb_length_);
+  window.SetLineSize(line_size_);
+  window.SetPageSize(page_size_);
   // The range is sent before the selection and position, so TBM_SETPOS is clamped by the field
   // range and not the window's initial one.
-  SendMessageA(window, TBM_SETRANGEMIN, 0, min_);
-  SendMessageA(window, TBM_SETRANGEMAX, 0, max_);
+  window.SetRangeMin(min_, TRangeRedraw::kLater);
+  window.SetRangeMax(max_, TRangeRedraw::kLater);
   UpdateSelection();
-  SendMessageA(window, TBM_SETPOS, TRUE, position_);
-  SendMessageA(window, TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 1);
+  window.SetPosition(position_);
+  window.SetTickFrequency(frequency_);
 }
 
 // Throws when min > max before any field changes; otherwise clamps value into the new range, so
@@ -101,15 +165,15 @@
   if (value > max) value = max;
   if (min != min_) {
     min_ = min;
-    if (HandleAllocated()) SendMessageA(Handle(), TBM_SETRANGEMIN, TRUE, min_);
+    if (HandleAllocated()) TTrackBarWindow(Handle()).SetRangeMin(min_, TRangeRedraw::kNow);
   }
   if (max != max_) {
     max_ = max;
-    if (HandleAllocated()) SendMessageA(Handle(), TBM_SETRANGEMAX, TRUE, max_);
+    if (HandleAllocated()) TTrackBarWindow(Handle()).SetRangeMax(max_, TRangeRedraw::kNow);
   }
   if (value != position_) {
     position_ = value;
-    if (HandleAllocated()) SendMessageA(Handle(), TBM_SETPOS, TRUE, position_);
+    if (HandleAllocated()) TTrackBarWindow(Handle()).SetPosition(position_);
     DoChange();
   }
 }
@@ -129,30 +193,28 @@
 
 void TTrackBar::SetLineSize(std::int32_t value) {
   if (!Store(line_size_, value)) return;
-  if (HandleAllocated()) SendMessageA(Handle(), TBM_SETLINESIZE, 0, line_size_);
+  if (HandleAllocated()) TTrackBarWindow(Handle()).SetLineSize(line_size_);
 }
 
 void TTrackBar::SetPageSize(std::int32_t value) {
   if (!Store(page_size_, value)) return;
-  if (HandleAllocated()) SendMessageA(Handle(), TBM_SETPAGESIZE, 0, page_size_);
+  if (HandleAllocated()) TTrackBarWindow(Handle()).SetPageSize(page_size_);
 }
 
 void TTrackBar::SetFrequency(std::int32_t value) {
   if (!Store(frequency_, value)) return;
-  if (HandleAllocated()) SendMessageA(Handle(), TBM_SETTICFREQ, static_cast<WPARAM>(frequency_), 1);
+  if (HandleAllocated()) TTrackBarWindow(Handle()).SetTickFrequency(frequency_);
 }
 
 // While a window exists the length comes from the window, otherwise from the field.
 std::int32_t TTrackBar::ThumbLength() {
   if (!HandleAllocated()) return thumb_length_;
-  return static_cast<std::int32_t>(SendMessageA(Handle(), TBM_GETTHUMBLENGTH, 0, 0));
+  return TTrackBarWindow(Handle()).ThumbLength();
 }
 
 void TTrackBar::SetThumbLength(std::int32_t value) {
   if (!Store(thumb_length_, value)) return;
-  if (HandleAllocated()) {
-    SendMessageA(Handle(), TBM_SETTHUMBLENGTH, static_cast<WPARAM>(thumb_length_), 0);
-  }
+  if (HandleAllocated()) TTrackBarWindow(Handle()).SetThumbLength(thumb_length_);
 }
 
 void TTrackBar::SetSelEnd(std::int32_t value) {
@@ -165,14 +227,7 @@
 
 void TTrackBar::UpdateSelection() {
   if (!HandleAllocated()) return;
-  // Start and end both 0 mean no selection, so the window's selection is cleared.
-  if (sel_start_ == 0 && sel_end_ == 0) {
-    SendMessageA(Handle(), TBM_CLEARSEL, TRUE, 0);
-  } else {
-    // Both ends are packed into the 16-bit halves of lParam.
-    SendMessageA(Handle(), TBM_SETSEL, TRUE,
-                 MAKELPARAM(static_cast<WORD>(sel_start_), static_cast<WORD>(sel_end_)));
-  }
+  TTrackBarWindow(Handle()).SetSelection(sel_start_, sel_end_);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation value) {
@@ -205,7 +260,7 @@
   // The default handling lets the window move the thumb first, so the position read next is the
   // new one.
   DefaultHandler(message);
-  position_ = static_cast<std::int32_t>(SendMessageA(Handle(), TBM_GETPOS, 0, 0));
+  position_ = TTrackBarWindow(Handle()).Position();
   DoChange();
   // A result of 0 marks the notification handled.
   message.Result = 0;
